The XvfbServer constructor is hard to follow. The wait for the server's display number is written inline as a long loop that ends in three different ways, and the code after the loop has to search for the newline a second time. The messages for failed system calls also repeat the same string building in four places. Please simplify this so that the constructor reads as a sequence of steps and each of these jobs is written once. Behaviour must stay as it is, including the error texts, the time limit and the resulting display.

The constructor does several jobs in a row, and most of them take a few lines with an early return on failure. The wait for the display number is the exception. It is a `for (;;)` loop placed directly in the constructor, with its own deadline, buffer and partial-input handling. Anyone who wants to know what happens after `pid_ = pid;` has to read the whole loop before reaching the two lines that set `display_` or extend `error_`.

The loop has three exits, and all of them are a `break`. One means that the time ran out, one means that a newline has arrived, and one means that the server closed its end of the pipe. After the loop the code cannot tell these apart directly, so it tests `error_.empty()`. It then calls `number.find('\n')` again to cut the newline off, although the loop has just found that position. The reader has to check that the second search cannot fail, which holds only because the success exit is guarded by the first search.

The poll handling carries a redundant branch as well. The code first checks `n < 0 && errno == EINTR` and continues, and then checks `n <= 0` and continues. The second condition includes the first and has the same effect, so the EINTR test decides nothing. It suggests that other poll errors are treated differently, which they are not: every result of zero or less goes back to the top, where the deadline is checked again.

The other repetition is in the messages for failed calls. The getrandom, authority file, pipe2 and spawn failures each join a description, a colon with a space, and the `strerror` text. Three of them also need an explicit `std::string(...)` around the literal, because two `char` pointers cannot be added. A small helper, `describeFailure`, can take the description and the error code and do the joining in one place. The code has to be a parameter instead of being read from `errno` inside, since the spawn failure passes `rc`, which `posix_spawnp` returns directly.

For the wait I want a free function, `readDisplayNumber`, next to the other local helpers. It takes the descriptor and a reference for the reason of a failure, and it returns the number without its newline. A private member function would read just as well, but it would need a declaration in the header, and the loop needs nothing from the object except a place for the error text. With a function, each exit becomes a `return` that states its result, and the position of the newline is used where it is found.

I considered returning an empty string as the only sign of failure, so that the caller would test the number and not `error_`. That would change one odd case. If the server wrote a bare newline, the present code leaves `error_` empty and sets `display_` to ":". Treating an empty number as a failure would take the failure branch with no reason to show. Keeping the `error_.empty()` test in the constructor preserves today's result and needs no new convention, and the helper's comment says that the reason goes into `error`.

Take a number that arrives in two pieces, first "1" and then "2\n". Today the first read leaves `number` as "1", no newline is found, and the loop continues. The second read makes it "12\n", the loop breaks, the resize cuts it to "12", and `display_` becomes ":12". In the new function the first round leaves "1" and `end` is `npos`, so it goes round again. The second round finds the newline at index 2 and returns `substr(0, 2)`, which is "12", and the constructor builds ":12" from it.

For the messages, suppose `pipe2` fails with EMFILE. The present line gives "pipe2: " followed by the system's text, which is "Too many open files" in the usual C library. The new call passes "pipe2" and `errno`, and the helper adds the same ": " and the same text. The authority file message works alike: the description is "cannot write " plus the path, and the colon moves into the helper. In that branch the message must still be built before `close(fd)`, because `close` can overwrite `errno`, so I leave that order alone.

The deadline has to stay fixed before the loop starts, inside the function, so that interrupted polls do not extend the wait. The clock then starts at the call, which directly follows the assignment to `pid_`, just as today. The deadline check also stays first in each round, because a poll that times out relies on it to end the loop. I merge the two poll conditions into one and put a comment there that says where the decision is made.

Inverting the read check is the other small simplification. When `got` is zero or negative the function reports that Xvfb ended before it accepted clients and returns, which is what falling through to the end of the loop body does now. The rest of the body then handles only the case with data, without a `continue` in the middle. The constructor still closes `ready[0]` after the wait on both outcomes, so the helper does not own the descriptor and has no cleanup on its return paths.

Callers should notice nothing. The real-window tests reach the server through `shared_xvfb()` and take their settings from `environmentForTools()`, and neither a signature nor a value changes for them. The log tail is still appended by the constructor, after the reason from the wait, so the combined text keeps its form.

A successful start is probably covered already by every test that drives a real window. If a test is added, the useful one constructs an `XvfbServer` with a screen string that Xvfb rejects. It would check that `running()` is false and that `error()` starts with "Xvfb ended before it accepted clients; its log:". That pins both the early end of the pipe and the joining of reason and log, although whether Xvfb exits on a given bad string still has to be checked. The split number is harder to force from outside, so there I rely on the example above.

@@ -52,6 +52,43 @@
   return entry;
 }
 
+// "what: reason" for the system error `code`.
+std::string describeFailure(const std::string &what, int code) {
+  return what + ": " + strerror(code);
+}
+
+// Waits for the display number on `fd` and returns it without its newline. On failure the reason
+// is put in `error`, which is left alone otherwise. The caller closes `fd`.
+std::string readDisplayNumber(int fd, std::string &error) {
+  std::string number;
+  // The remaining time is worked out again from one fixed deadline in each round, so interrupted
+  // polls cannot lengthen the wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = "Xvfb did not report a display within " + std::to_string(kStartMilliseconds / 1000) + " s";
+      return {};
+    }
+    pollfd p = {fd, POLLIN, 0};
+    // Without anything to read, the deadline check above decides whether to go on.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    char buf[32];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) {
+      error = "Xvfb ended before it accepted clients";
+      return {};
+    }
+    // The number may arrive in pieces and is complete only at its newline: "1" and then "2\n" is
+    // display 12, not 1.
+    number.append(buf, static_cast<size_t>(got));
+    auto end = number.find('\n');
+    if (end != std::string::npos)
+      return number.substr(0, end);
+  }
+}
+
 // Keeps the end of a long log, where the messages closest to a failure stand.
 std::string logTail(const std::string &path) {
   std::string log = read_file(path);
@@ -72,14 +109,14 @@
   std::string cookie(16, '\0');
   // A short count is refused as well, since the remaining bytes would still be zero.
   if (getrandom(cookie.data(), cookie.size(), 0) != static_cast<ssize_t>(cookie.size())) {
-    error_ = std::string("getrandom: ") + strerror(errno);
+    error_ = describeFailure("getrandom", errno);
     return;
   }
   // Mode 0600 because whoever can read the cookie can connect to the server.
   int fd = open(authority_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::string entry = authorityEntry(cookie);
   if (fd < 0 || write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
-    error_ = "cannot write " + authority_ + ": " + strerror(errno);
+    error_ = describeFailure("cannot write " + authority_, errno);
     if (fd >= 0)
       close(fd);
     return;
@@ -88,7 +125,7 @@
 
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe2: ") + strerror(errno);
+    error_ = describeFailure("pipe2", errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -114,7 +151,7 @@
   close(ready[1]);
   if (rc != 0) {
     close(ready[0]);
-    error_ = std::string("cannot start Xvfb: ") + strerror(rc);
+    error_ = describeFailure("cannot start Xvfb", rc);
     return;
   }
   // Stored before the wait, so the destructor also ends a server that started but never reported a
@@ -122,38 +159,9 @@
   pid_ = pid;
 
   // The server writes its display number to descriptor 3 once it listens.
-  std::string number;
-  // The remaining time is worked out again from one fixed deadline in each round, so interrupted
-  // polls cannot lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error_ = "Xvfb did not report a display within " + std::to_string(kStartMilliseconds / 1000) + " s";
-      break;
-    }
-    pollfd p = {ready[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      continue;
-    char buf[32];
-    ssize_t got = read(ready[0], buf, sizeof buf);
-    if (got > 0) {
-      // The number may arrive in pieces and is complete only at its newline: "1" and then "2\n" is
-      // display 12, not 1.
-      number.append(buf, static_cast<size_t>(got));
-      if (number.find('\n') != std::string::npos)
-        break;
-      continue;
-    }
-    error_ = "Xvfb ended before it accepted clients";
-    break;
-  }
+  std::string number = readDisplayNumber(ready[0], error_);
   close(ready[0]);
   if (error_.empty()) {
-    number.resize(number.find('\n'));
     display_ = ":" + number;
   } else {
     error_ += "; its log:\n" + logTail(log_);
